The judgement tests check only whether an upload stays and why. The steps text and virus names that judge_upload also returns go unchecked. Cover the steps for a kept and a refused record and for an unreadable one, and check that no virus is invented, because wrong details would mislead whoever reads them.

The parameterised test calls judge_upload and compares two members of the result, keep and reason. The Judgement struct in event/verdict.h has two more: steps, documented as the record's line without its name when there was one, and viruses, the names the scanner gave what it found. Neither is looked at here, so a regression in either would leave these tests green as long as the decision and its reason stayed right.

Two of these expectations hold for the table as it stands, so they belong in the existing test body. No record in the table names a virus, so viruses must be empty for each row, including one that is refused because of scan=1. Where c.record is nullptr there was no line at all, so steps must be empty. I prefer this to a new column in JudgeCase, which would touch each row and mostly repeat the record text. I leave steps unchecked in the table for malformed or empty records, because the header does not say clearly what it holds then.

The positive side of steps needs its own test with two readable records, one kept and one refused for path=too-deep. Both use exited(0), so only the record differs. I look for the text from path to outcome inside steps and separately require that A.ZIP is absent. Full equality would also fix surrounding whitespace, which the header does not promise.

Take the input "A.ZIP path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed" with a newline. Today the assertions see only keep as true and reason as empty, so a steps value still starting with A.ZIP would go unnoticed. With the new test that value fails the name check, and a steps value cut off after test=0 fails the search. For an unreadable record, leftover text in steps passes today and fails afterwards. judge_upload itself needs no change.

@@ -45,6 +45,11 @@
         judge_upload(c.end, c.record == nullptr ? "" : c.record, c.record != nullptr);
     EXPECT_EQ(j.keep, c.keep);
     EXPECT_EQ(j.reason, c.reason);
+    // No record in the table names a virus, so none may be reported, even where the scan failed.
+    EXPECT_TRUE(j.viruses.empty());
+    if (c.record == nullptr) {
+        EXPECT_TRUE(j.steps.empty()) << j.steps;
+    }
 }
 
 // Shared with the time limit and killed rows, so that only the way the run ended can turn the
@@ -63,6 +68,19 @@
     ScanEnd end = exited(-1);
     end.signal = 9;
     return end;
+}
+
+// The first record is kept and the second refused; the steps of both must come through whole, with
+// the upload's name left out.
+TEST(JudgementSteps, HoldTheRecordLineWithoutItsName) {
+    for (const char* steps :
+         {"path=ok test=0 scan=0 nested=0 comment=0 ads=0 outcome=completed",
+          "path=too-deep test=- scan=- nested=- comment=- ads=- outcome=completed"}) {
+        const ::Judgement j =
+            judge_upload(exited(0), std::string("A.ZIP ") + steps + "\n", true);
+        EXPECT_NE(j.steps.find(steps), std::string::npos) << j.steps;
+        EXPECT_EQ(j.steps.find("A.ZIP"), std::string::npos) << j.steps;
+    }
 }
 
 // The exit status alone cannot decide: status 4 is kept when only the ads failed, but refused when
